The preparation of an earlier database trusts names too much. An index the import uses passes as soon as one of that name exists, even if it was made on other columns or under another condition. The import_rows table passes as soon as it has cells_key, even if the column of a kept cell is missing. Such a database is reported ready and then served by the wrong index, or fails on the missing column. Please have the preparation recognise both cases and bring the index or table up to what the program expects, with stored rows still found by their cells. Databases already in order should need no work.

The function pending decides what an earlier database still needs, and it decides by name. For each entry of indexes() it asks exists(db, "index", i.name) and moves on when the answer is yes. For the table it asks whether import_rows exists and then whether it has one particular column, cells_key. Nothing compares what is there with what the program would make today.

For the indexes, this means that the definition in the list only matters the first time an index is made. If the condition or the expression of an entry changes while its name stays, new databases get the new index and existing ones keep the former one for good. The statement behind the step could not repair this even if the step were planned, because CREATE INDEX IF NOT EXISTS does nothing when the name is taken.

The table has the same weakness. The function that fills the keys builds its SELECT from the column names of cells(), so it assumes that all those columns exist, yet it only adds cells_key. A table that has cells_key but lacks, say, buy_end gets no step at all. A table that lacks both gets the step, which then fails at the SELECT because the column is unknown to the engine.

One way out is to give an index a new name whenever its definition changes and to put the former name on the list of things to drop. That works, but it depends on someone remembering it, and forgetting it shows no error on a fresh database. The catalogue already stores the statement that made each index, so I can compare that statement with the one the program would run. It is also cheap: one catalogue read per index takes the place of the present count.

SQLite stores the text from the index name onward behind CREATE INDEX, so IF NOT EXISTS never reaches the catalogue. That lets Index::statement() serve both as the command and as the text to compare with. After a rebuild the stored text equals the wanted one, so the next start plans nothing for that index and there is no endless rebuilding.

A plain string comparison would be too strict. The same index may have been written with other spacing or letter case, and SQLite puts double quotes around a table name when the table is renamed. Rebuilding an index over many orders for such a difference would be a waste. So comparable() drops blanks and double quotes and lowers the case, but only outside single-quoted literals.

The literals need that care because the name key is full of them. Its expression replaces ' ' with '', and if blanks were dropped everywhere, those two literals would become the same text. A definition that strips spaces would then pass for one that does not. A doubled quote inside a literal turns the flag off and on again, so it needs no special treatment.

Take order_data_phone2_set, defined with the condition buy_phone2 > ''. Suppose a database holds an index of that name on order_data(buy_phone2) without the condition. Under the present check the name exists, so the loop continues and the index stays. Under the new check the comparable text of the stored statement ends at order_data(buy_phone2), while the wanted one goes on with wherebuy_phone2>'', so a step is planned. If the stored statement only says create index in lower case with two spaces, both texts are equal and no step appears.

The work itself goes into makeIndex, which checks once more, drops whatever has the name, and creates the index. The second check keeps a quality of IF NOT EXISTS: if the right index appeared between planning and running, the step does nothing. Dropping and creating happen in one step, and each step runs inside a transaction its caller holds, so a start killed in between does not leave the database without the index.

For the table, lackingColumns() compares the columns that PRAGMA table_info reports with the columns of cells() and with cells_key. Adding the columns is only half of the work. A key is a number made of all kept cells, so a row keyed before a cell existed has a key that no freshly read row will produce. Its cells would be there, but the look-up by key would miss it.

That is why completeTable adds the columns and then computes the keys again for the rows with cells_known = 1, even when cells_key was already there. In those rows the new cell is NULL, which reads as an empty text, so an incoming row with that cell empty gets the same key. An incoming row with a value there differs in one cell, and the program has its look-up by the buyer's name for such rows. Rows with cells_known 0 are not selected, since their cells were never recorded.

For a table with cells_key but without buy_end, the present condition is false and no step is planned. With the new code, lackingColumns() returns buy_end alone, and the step is called import_rows.buy_end. For a table that lacks cells_key alone, the name is still import_rows.cells_key, so the log reads as before. When both are missing, the name lists both, and one step does all of it before any index step runs, because the table's step is put in the list first.

There is a limit that I state in the comment above cells(). A cell that is taken out of the list or moved also changes every key, but it leaves no missing column by which to notice it. That would need a step of its own. I also leave the other columns of the table alone: id and the time_get default cannot be supplied by a simple ALTER TABLE, and the import's keys do not depend on them. Recomputing keys while import_rows_cells exists costs some index maintenance, but it happens once per added cell.

Tests should start from a prepared database, replace one index by another definition under the same name, and check that pending names exactly that index and is empty after ensure. A second case should recreate an index with different spacing and case and expect no step. A third should make a table without one cell column, store a row with a key of the remaining cells, run ensure, and compare the key with cellsKey of the full list with an empty text in that place. A last one should check that a table lacking cells_key and another column is completed in one step. It is also worth checking that the shapes used by existing tests define these indexes the way the program does, since a real difference there now leads to a rebuild.

@@ -10,6 +10,9 @@
 
 namespace ImportedRows {
 
+// A cell added here gets its column in the tables that exist, and their rows new keys, by the
+// next start (pending). One taken out or moved changes the keys as well, but leaves no column
+// missing to tell it by: that needs a step of its own.
 const QList<Cell> &cells()
 {
     static const QList<Cell> list{
@@ -64,14 +67,14 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
-{
+// The columns a table has, in small letters (the engine ignores the case of a name).
+QStringList columnsOf(QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
     QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (q.next()) {
-        if (q.value(1).toString() == column)
-            return true;
-    }
-    return false;
+    while (q.next())
+        columns << q.value(1).toString().toLower();
+    return columns;
 }
 
 bool exists(QSqlDatabase &db, const char *type, const char *name)
@@ -81,19 +84,71 @@
                .toInt() > 0;
 }
 
+// A definition as it is compared with another: blanks, the letter case and double quotes (the
+// engine puts them around the name of a renamed table) say nothing, except inside a text
+// literal, which counts as it stands.
+QString comparable(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    bool literal = false;
+    for (QChar c : sql) {
+        if (c == u'\'')
+            literal = !literal;
+        if (literal)
+            out += c;
+        else if (!c.isSpace() && c != u'"')
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The statement an index was made by, as the catalogue keeps it (without IF NOT EXISTS); empty
+// when there is no such index.
+QString definitionOf(QSqlDatabase &db, const char *index)
+{
+    return scalarOf(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                    {QString::fromLatin1(index)})
+        .toString();
+}
+
 qint64 rowsOf(QSqlDatabase &db, const QString &table)
 {
     // The newest id: as good as a count for a share of the wait, and read from one page.
     return scalarOf(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(table)).toLongLong();
 }
 
-// The keys of rows stored before rows were found by their cells.
-void addKeys(QSqlDatabase &db)
-{
+// The columns an import_rows of an earlier version lacks: those of the kept cells, then the key.
+QStringList lackingColumns(QSqlDatabase &db)
+{
+    const QStringList there = columnsOf(db, QStringLiteral("import_rows"));
+    QStringList lacking;
+    for (const Cell &c : cells()) {
+        const QString column = QString::fromLatin1(c.column);
+        if (!there.contains(column))
+            lacking << column;
+    }
+    const QString key = QStringLiteral("cells_key");
+    if (!there.contains(key))
+        lacking << key;
+    return lacking;
+}
+
+// Gives the table the columns it lacks, then its rows their keys. A key is made of all the kept
+// cells, so a cell more changes the key of every row: the rows stored before have it empty, and
+// are found by a row read now that has it empty too.
+void completeTable(QSqlDatabase &db)
+{
+    const QStringList lacking = lackingColumns(db);
+    if (lacking.isEmpty())
+        return;
+    for (const QString &column : lacking) {
+        const QString type = column == u"cells_key" ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+        run(db, QStringLiteral("ALTER TABLE import_rows ADD COLUMN %1 %2").arg(column, type));
+    }
     QStringList names;
     for (const Cell &c : cells())
         names << QString::fromLatin1(c.column);
-    run(db, QStringLiteral("ALTER TABLE import_rows ADD COLUMN cells_key INTEGER"));
     QList<QPair<qint64, qint64>> keys;
     QSqlQuery q = run(
         db, QStringLiteral("SELECT id, %1 FROM import_rows WHERE cells_known = 1").arg(names.join(QStringLiteral(", "))));
@@ -151,9 +206,16 @@
     // against a plain index's (an expression is dearer; a partial index writes few entries).
     int instructionsPerRow = 10;
     double costPerRow = 1;
+
+    // What makes it, in the words the catalogue then keeps.
+    QString statement() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(name), definition);
+    }
 };
 
-// The indexes the import looks up through.
+// The indexes the import looks up through. One whose definition changes here may keep its name:
+// a database that has it by another definition gets it made anew.
 const QList<Index> &indexes()
 {
     static const QList<Index> list{
@@ -175,6 +237,22 @@
     return list;
 }
 
+// Whether the database has the index, and has it by the definition given here.
+bool isCurrent(QSqlDatabase &db, const Index &index)
+{
+    return comparable(definitionOf(db, index.name)) == comparable(index.statement());
+}
+
+// Makes an index, in place of one of its name by another definition.
+void makeIndex(QSqlDatabase &db, const Index &index)
+{
+    // It may have been made since the step was planned.
+    if (isCurrent(db, index))
+        return;
+    run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+    run(db, index.statement());
+}
+
 // What earlier versions made and this one no longer has: the look-ups of rows by their place
 // and numbers, the plain index of names (the name key does its work), the index of every
 // order's second phone, and the table of marks kept by triggers (which made every write of an
@@ -205,20 +283,19 @@
     QList<Step> steps;
     if (!exists(db, "table", "import_rows")) {
         steps << Step{QStringLiteral("import_rows"), rowsOf(db, QStringLiteral("order_data")), &makeTable};
-    } else if (!hasColumn(db, QStringLiteral("import_rows"), QStringLiteral("cells_key"))) {
-        steps << Step{QStringLiteral("import_rows.cells_key"), rowsOf(db, QStringLiteral("import_rows")), &addKeys};
+    } else if (const QStringList lacking = lackingColumns(db); !lacking.isEmpty()) {
+        steps << Step{QStringLiteral("import_rows.") + lacking.join(QStringLiteral(", ")),
+                      rowsOf(db, QStringLiteral("import_rows")), &completeTable};
     }
     const bool tableComing = !steps.isEmpty() && steps.first().what == u"import_rows";
     QHash<QString, qint64> rows;
     for (const Index &i : indexes()) {
-        if (exists(db, "index", i.name))
+        if (isCurrent(db, i))
             continue;
         const QString table = QString::fromLatin1(i.table);
         if (!rows.contains(table))
             rows.insert(table, table == u"import_rows" && tableComing ? 0 : rowsOf(db, table));
-        const QString sql =
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(i.name), i.definition);
-        steps << Step{QString::fromLatin1(i.name), rows.value(table), [sql](QSqlDatabase &on) { run(on, sql); },
+        steps << Step{QString::fromLatin1(i.name), rows.value(table), [i](QSqlDatabase &on) { makeIndex(on, i); },
                       i.instructionsPerRow, i.costPerRow};
     }
     if (anythingToDrop(db)) {
